The identity tests check fields of a file's identity, but not whether an identity tells an unchanged file from a changed one, which is what the verification cache needs it for. Please cover that. Reading a file should leave its identity as it was. Growing it, or setting its last-write time back, should change it. A renamed file should still be recognised, and another file of the same size put under its name should not be taken for it. On Linux, a same-size rewrite with the last-write time put back should show too. Existing checks stay.

The verification cache keeps a `FileIdentity` so that it can recognise a file that has not changed since it was last looked at. The platform header gives the struct a defaulted `operator==` over all its fields. The question that matters is therefore whether two identities taken at different times compare equal when nothing happened, and unequal when something did.

The present checks come close to that question without asking it. The helper `same_file` compares `volume_serial`, `index_high` and `index_low`, so it says whether two identities belong to the same file, not whether that file is unchanged. The test that compares the path and handle routes looks at the size, the creation time and the last-write time one by one. `change_time` is missing from those comparisons, so a platform layer that filled it by handle but left it at 0 by path would pass them, and every comparison across the two routes would then fail in use. One whole-struct comparison after the existing field checks closes that gap, and the field checks stay because they tell more when they fail.

The test that sets a last-write time back reads the identity only after the time is set. It has no earlier identity to compare with, so it cannot say whether the two differ as a whole. I take one right after `old.bin` is written. With the write time moved 13 hours back, `same_file` must still hold, because it is the same file, while `==` must be false, because `last_write_time` differs.

Beyond that I want separate cases for the events a cache meets between two runs: the file is read, it grows, it is renamed, another file takes its name, or its content is rewritten and its time put back. Two small helpers keep these readable. One returns the identity at a path and fails the running test when there is none. The other writes bytes at an offset into an existing file.

The second helper opens with `OpenMode::read_write` instead of calling the fixture's `write_file` a second time. The header promises that this mode takes an existing file, so the rewrite happens in place and the volume and index cannot change through a new file being made. `write_file` probably does something equivalent for a name that exists, but these cases should not depend on that.

Take a file holding `12345`. Its identity has size 5. After it is read, the new case expects the whole identity to equal the earlier one; an access time may move, but `FileIdentity` has no field for it. Then `6` goes in at offset 5, and the size must be 6. `same_file` stays true while `==` becomes false. By itself `same_file` gives the same answer before and after the write, which is why it cannot stand in for the full comparison.

For renames and replacements I create `a.bin` and `b.bin` side by side with the same five bytes. Both have to exist at once: if the first were deleted before the second was created, a file system could hand the freed index to the new file and the check would be unreliable. After `a.bin` is moved to `c.bin`, the volume, index, size and last-write time must match what they were. I do not expect the whole identity to match there, because on Linux a rename may move the inode's change time.

Next `b.bin` is moved over `c.bin`. The name and the size are the same as a moment before, yet the identity at that name must now be the one of `b.bin`, and `same_file` with the old one must be false. A comparison by name and size alone would miss exactly this replacement.

The hardest case is a rewrite that keeps the size and has its last-write time restored. If `first` becomes `other` and the old time is set again, the index and the size agree and the write times fall in the same second. `change_time` is what is meant to give the rewrite away, since the header says it cannot be set back. On Windows that field is documented as 0, so nothing there promises to show the rewrite, and I compile this case only where `_WIN32` is not defined.

Timing needs care here. Linux stamps change times from a clock that advances in ticks, and some file systems store them more coarsely still. A rewrite immediately after the first write can therefore carry the same `change_time`, and a single attempt would fail now and then. A fixed long sleep would cost that time on every run. I prefer a bounded loop that waits 10 ms, rewrites, restores the time and reads the identity again until the change time differs. Usually that should end after one or two rounds, and 300 rounds leave about three seconds for coarse timestamps. If the change time never moves, the loop runs out and the check for a later change time fails.

I compare the restored write time through `unix_time32`, as the neighbouring test already does, so the case does not demand more precision than the platform layer or the file system may keep. For the same reason I make no claim about `creation_time` after a rewrite or a rename: how Linux fills it where a file system records no birth time would have to be checked first.

Apart from that, only the includes for the wait and the opening comment need to follow, because the comment says what the tests cover. Each expectation rests on what the platform header documents or on ordinary file-system behaviour, so the platform layer should need no change. A failure in one of these cases would point at a real way for the cache to trust a stale file or distrust a good one.

@@ -1,7 +1,9 @@
 // What the verification cache reads of files: identities by handle and by
-// path, its clock, the private open of its record file and deleting a file
-// only while nobody holds it.
+// path and what changes them, its clock, the private open of its record file
+// and deleting a file only while nobody holds it.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -20,6 +22,20 @@
          a.index_low == b.index_low;
 }
 
+// The identity of what is at path; the test fails when there is none.
+FileIdentity identity_at(const std::u16string& path) {
+  FileIdentity id;
+  EXPECT_TRUE(platform::path_identity(path, id));
+  return id;
+}
+
+// Writes content at offset into the existing file at path, which stays the same file.
+bool write_at(const std::u16string& path, int64_t offset, std::string_view content) {
+  File file;
+  return file.open(path, OpenMode::read_write) && file.seek(offset) &&
+         file.write(content.data(), content.size());
+}
+
 TEST_F(IdentityTest, PathAndHandleAgreeForFilesAndFolders) {
   write_file(u"a.bin", "12345");
   File file;
@@ -32,6 +48,7 @@
   EXPECT_EQ(by_path.size, 5);
   EXPECT_EQ(by_path.creation_time, by_handle.creation_time);
   EXPECT_EQ(by_path.last_write_time, by_handle.last_write_time);
+  EXPECT_TRUE(by_path == by_handle);
 
   // A folder has an identity too (the cache keys on the base directory's).
   FileIdentity folder;
@@ -44,6 +61,7 @@
 
 TEST_F(IdentityTest, LastWriteTimeCanBeSetBackButNotTheChangeTime) {
   write_file(u"old.bin", "x");
+  const FileIdentity before = identity_at(path(u"old.bin"));
   const uint64_t now = platform::system_time();
   const uint64_t past = now - 13 * 3600 * kSecond;
   ASSERT_TRUE(platform::set_last_write_time(path(u"old.bin"), past));
@@ -53,12 +71,69 @@
   platform::FileInfo info;
   ASSERT_TRUE(platform::file_info(path(u"old.bin"), info));
   EXPECT_EQ(info.last_write, id.last_write_time);
+  // Still the same file, but no longer an unchanged one.
+  EXPECT_TRUE(same_file(id, before));
+  EXPECT_FALSE(id == before);
   // The change time cannot be put back: setting the last-write time is a change.
   if (!platform::kWindows) {
     EXPECT_GE(id.change_time, now - kSecond);
   }
   EXPECT_FALSE(platform::set_last_write_time(path(u"missing"), past));
 }
+
+TEST_F(IdentityTest, ReadingKeepsTheIdentityAndGrowingChangesIt) {
+  write_file(u"data.bin", "12345");
+  const FileIdentity before = identity_at(path(u"data.bin"));
+  EXPECT_EQ(read_file(u"data.bin"), "12345");
+  EXPECT_TRUE(identity_at(path(u"data.bin")) == before);
+
+  ASSERT_TRUE(write_at(path(u"data.bin"), 5, "6"));
+  const FileIdentity grown = identity_at(path(u"data.bin"));
+  EXPECT_TRUE(same_file(grown, before));
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_FALSE(grown == before);
+}
+
+TEST_F(IdentityTest, GoesWithTheFileAndNotWithItsName) {
+  write_file(u"a.bin", "12345");
+  write_file(u"b.bin", "12345");
+  const FileIdentity a = identity_at(path(u"a.bin"));
+  const FileIdentity b = identity_at(path(u"b.bin"));
+  EXPECT_FALSE(same_file(a, b));
+
+  ASSERT_TRUE(platform::move_file(path(u"a.bin"), path(u"c.bin")));
+  const FileIdentity moved = identity_at(path(u"c.bin"));
+  EXPECT_TRUE(same_file(moved, a));
+  EXPECT_EQ(moved.size, a.size);
+  EXPECT_EQ(moved.last_write_time, a.last_write_time);
+
+  // Another file of the same size under the same name is not taken for it.
+  ASSERT_TRUE(platform::move_file_over(path(u"b.bin"), path(u"c.bin")));
+  const FileIdentity replaced = identity_at(path(u"c.bin"));
+  EXPECT_TRUE(same_file(replaced, b));
+  EXPECT_FALSE(same_file(replaced, a));
+}
+
+#ifndef _WIN32
+TEST_F(IdentityTest, RewriteWithItsTimePutBackShowsInTheChangeTime) {
+  write_file(u"data.bin", "first");
+  const FileIdentity before = identity_at(path(u"data.bin"));
+  FileIdentity after = before;
+  // Change times move in ticks: a rewrite that shares the first write's tick
+  // is repeated until the clock has moved on.
+  for (int i = 0; i < 300 && after.change_time == before.change_time; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(write_at(path(u"data.bin"), 0, "other"));
+    ASSERT_TRUE(platform::set_last_write_time(path(u"data.bin"), before.last_write_time));
+    after = identity_at(path(u"data.bin"));
+  }
+  EXPECT_TRUE(same_file(after, before));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(platform::unix_time32(after.last_write_time),
+            platform::unix_time32(before.last_write_time));
+  EXPECT_GT(after.change_time, before.change_time);
+}
+#endif
 
 TEST(UnixTime, CountsSecondsSince1970InThirtyTwoBits) {
   constexpr uint64_t k1970 = 116444736000000000;
